When stop() is called again before the coordinator has answered the first call, the first caller's callback is never run, so whoever waits on it waits forever. A start() accepted while an earlier one is still unanswered loses the earlier callback in the same way. Callers whose request was accepted should get the coordinator's answer even when requests overlap, in the order they asked. A failed stop must also no longer turn a backup that is already counted as not started back into a started one, because isStarted() then reports something untrue.

The wrapper keeps one slot for each kind of request, m_startCallback and m_stopCallback, and both start() and stop() assign the new callback straight into that slot. This is only correct if the previous callback has already been answered and replaced by ignore. For stop() that assumption does not hold. m_started deliberately stays true until the coordinator answers, and only m_stopping changes in the meantime. The refusal with InvalidState is meant for a backup that is not started, so a second stop() during a running stop is accepted and overwrites the first callback.

The overwritten callback is lost without any sign. stopped() takes whatever is in m_stopCallback, resets the slot and calls it once, so only the latest caller learns the outcome. The first caller was told nothing at the time of its call and is told nothing later. If that caller holds back a restart or a user interface state until its callback runs, it stays there for good.

For start() the overlap is rarer, because m_started is set when the start is requested and a second start() is normally refused with AlreadyStarted. However, stopped() clears m_started on a successful answer without looking at whether a start is still waiting. That can happen when a late answer to an earlier stop arrives after a new start() has been queued. The next start() is then accepted and overwrites the waiting start callback. The cause is the same, so I want the same remedy in both functions.

The second fault is in how stopped() computes m_started. It assigns the result of err.type() != Error::NoError, so any failed stop sets the flag to true, whatever it was before. The comment there says that a failed stop leaves the backup counted as started, and that is right for a backup that is running. It is wrong when m_started has already become false, either because started() delivered a failure while the stop was queued or because an earlier stop has just succeeded.

Two short sequences show this. With stop(a), stop(b) and then stopped with NoError, the present code runs b alone; with the new code a runs first and b second, both with NoError, and isStarted() is false in both versions. If the coordinator then answers the second request with InvalidState, the present code sets m_started to true and isStarted() returns true for a stopped backup. The new code leaves it false. Likewise, start(s), stop(t), started with ConnectionError and stopped with InvalidState ends with isStarted() true today and false afterwards.

I considered refusing the second stop() while m_stopping is true. It would protect the first callback, but it would change what the second caller gets: today that caller receives the real outcome when the stop has finished, and a quit that waits for the stop would suddenly get an immediate InvalidState. Joining the callbacks keeps the second caller's result and adds the missing one for the first. A small helper, joined, returns a function that calls the earlier callback and then the newer one with the same Error. Since an idle slot holds ignore, joining onto it is harmless and needs no special case.

I also considered not passing the repeated stop on to the coordinator, since one is already under way. BackupManager has an immediateStop flag that is set before a quit and affects the next stop, so a second request can mean something different from the first. Swallowing it could make a quit wait for the full stop preparations. I therefore keep queueing every accepted stop, exactly as now. This is also why the handling of a late second answer in stopped() matters.

The order of operations in the slots has to stay as it is. The slot is copied to cb and reset to ignore before cb runs. With joining this matters even more: if the old function were still stored, a callback that calls start() again would be joined behind it and the old callers would be answered a second time. Because cb is a local copy that owns both functions, a nested request from the first callback does not disturb the call to the second. I extend the comment in started() to say so.

In stopped() the flag changes only on success: NoError clears m_started, and any other type leaves it alone. For the ordinary case of a running backup whose stop fails, m_started is still true, so isStarted() becomes true again once m_stopping is cleared and stop() can be repeated. No header change is needed, because the members and signatures stay the same.

Tests can emit the signals of a BackupManager directly. They should pin down that two overlapping stops both get the same error in call order and exactly once, and that two starts separated by a stopped signal are both answered by the next started signal. They should also check that a failed stop keeps a running backup started, and that it does not revive one whose start failed or whose earlier stop succeeded. A last case should call start() from inside a start callback after a failure and check that the old callback is not run again by the next answer.

@@ -1,8 +1,10 @@
 /*
  * Passes calls from the GUI thread to the coordinator as queued invocations and brings its answers
  * back as signals. start() and stop() each store a callback and return at once; the coordinator's
- * started and stopped signals later settle the state flags and run that callback. The other calls
- * are passed on without a stored callback.
+ * started and stopped signals later settle the state flags and run that callback. A request that
+ * is accepted while an earlier one of its kind is unanswered puts its callback behind the waiting
+ * ones, and the next answer runs them all in the order they were given. The other calls are passed
+ * on without a stored callback.
  */
 #include "backup/coordinator/backupwrapper.h"
 
@@ -14,6 +16,17 @@
 namespace {
 // Stands in when no callback is waiting, since calling an empty std::function would throw.
 void ignore(Error) {}
+
+// One callback that hands the same answer to the waiting callback and then to the newer one.
+// Storing the newer one alone would leave the earlier caller without an answer for good. An idle
+// slot holds ignore, so joining onto it needs no special case.
+std::function<void(Error)> joined(const std::function<void(Error)>& waiting,
+                                  const std::function<void(Error)>& newer) {
+  return [waiting, newer](Error err) {
+    waiting(err);
+    newer(err);
+  };
+}
 }  // namespace
 
 backupwrapper::backupwrapper(BackupManager* manager)
@@ -36,7 +49,9 @@
     callback(Error(Error::AlreadyStarted, QStringLiteral("Backup was already started")));
     return;
   }
-  m_startCallback = std::move(callback);
+  // A stopped signal clears m_started even while an earlier start() is unanswered, so that
+  // start's callback may still be waiting here and is kept.
+  m_startCallback = joined(m_startCallback, callback);
   // Set when the start is requested, not when it succeeds, so a second start() before the answer
   // is refused.
   m_started = true;
@@ -49,9 +64,12 @@
     return;
   }
   // m_started stays true until the coordinator answers; this flag alone makes isStarted() false
-  // meanwhile.
+  // meanwhile. A second stop() therefore passes the check above, and the callback of the first
+  // may still be waiting here and is kept.
   m_stopping = true;
-  m_stopCallback = std::move(callback);
+  m_stopCallback = joined(m_stopCallback, callback);
+  // A repeated stop is passed on too: immediateStop may have been set since the first one, and
+  // the coordinator reads it at the next stop.
   QMetaObject::invokeMethod(m_manager, "stop", Qt::QueuedConnection);
 }
 
@@ -81,15 +99,18 @@
   m_started = err.type() == Error::NoError;
   std::function<void(Error)> cb = m_startCallback;
   // Reset before the call, so a callback that calls start() again does not have its new callback
-  // overwritten.
+  // overwritten, and the callbacks answered now are not joined to it and run a second time.
   m_startCallback = ignore;
   cb(err);
 }
 
 void backupwrapper::stopped(Error err) {
   m_stopping = false;
-  // A failed stop leaves the backup counted as started, so stop() can be asked for again.
-  m_started = err.type() != Error::NoError;
+  // A failed stop leaves m_started as it is. For a running backup that is true, so stop() can be
+  // asked for again. It is already false when the start failed while the stop was queued, or when
+  // an earlier one of two overlapping stops succeeded; the failure must not turn it back.
+  if (err.type() == Error::NoError) m_started = false;
+  // Reset before the call for the same reason as in started().
   std::function<void(Error)> cb = m_stopCallback;
   m_stopCallback = ignore;
   cb(err);
